The aircraft model tests judge a propeller by counting the directions its blade tips point in, but that count is only ever run on the real models. A miscount at some angle, or of a damaged propeller, could therefore go unnoticed. Check the count against made-up propellers with known blades, including a lost blade and a split tip, at many turns around the axis, without loading a scene.

The blades helper in the AircraftModels fixture turns a cloud of points into a number. It goes through the tip angles in sorted order, measures the gap from each angle to the next, and counts every gap wider than 40 degrees. The last angle has no successor, so its gap closes the circle through angles.front() + 360. The test EachIsItsOwnKindInItsOwnColours probably relies on this number to tell the aircraft apart, yet nothing checks the count on points whose answer is known beforehand.

The closing gap is the delicate part, because its role depends on how the propeller stands. Take three blades at 0, 120 and 240 degrees, each with a tip reaching 10 degrees to either side. The sorted angles form groups around -120, 0 and 120, and the three wide gaps are 100 degrees each. One of them is the closing gap, so without it the count would be 2. Now take two blades at 0 and 180 degrees. The second tip straddles the place where the angle jumps from 180 to -180, so its points sit at both ends of the sorted list. There the closing gap is only about 10 degrees and must not count, which leaves two gaps of 160 degrees and the right answer, 2. The present lines handle both cases, so blades stays as it is and the new cases pin that behaviour.

I want a small builder, propeller, that takes blade directions and a turn in degrees. For each blade it places three points at full length, 10 degrees apart, and three more at a fifth of that length. The short ones matter because the comment on blades promises the directions of the tips, so points by the hub must not affect the answer. I put the builder next to blades in the fixture, since it produces exactly the input that blades takes. Loading an altered aircraft instead would need new assets and would tie a question of plain geometry to a scene.

The cases cover one to four evenly spaced blades, a three-bladed propeller that has lost one blade, and two pairs of directions on either side of the 40 degree limit. Directions 50 degrees apart leave 30 degrees between the tips' edges, so they count as one blade with a split tip. Directions 70 degrees apart leave 50 degrees, so they count as two. I stay clear of exactly 40 degrees, where rounding in the sine, cosine and arctangent could decide the result.

Each case runs at every multiple of 15 degrees below 360, which moves tips across the jump in the angle range, and the trace names both the case and the turn when a count is wrong. Because blades and propeller are static members of a struct, a plain TEST can call them directly. These cases therefore need neither an engine nor the hangar scene, and a failure here points at the measure and not at a model.

@@ -65,6 +65,19 @@
         }
         return found;
     }
+    // A made-up propeller for `blades`: in each direction (degrees) a blade with its root by the hub
+    // and a tip 20 degrees wide, the whole turned by `turn` degrees about the axis.
+    static std::vector<Vec3> propeller(const std::vector<float>& directions, float turn) {
+        std::vector<Vec3> out;
+        for (float direction : directions)
+            for (float side : {-10.0f, 0.0f, 10.0f}) {
+                const float angle = (direction + turn + side) / k_rad_to_deg;
+                const Vec3 tip(std::cos(angle), std::sin(angle), 0);
+                out.push_back(0.2f * tip);
+                out.push_back(tip);
+            }
+        return out;
+    }
     // Directions the blade tips point in, seen along the propeller's axis.
     static int blades(const std::vector<Vec3>& points) {
         float reach = 0;
@@ -82,6 +95,27 @@
         return count;
     }
 };
+
+// The measure itself, on propellers whose blades are known: no scene needed.
+TEST(PropellerMeasure, CountsTheBladesHoweverThePropellerStands) {
+    struct Case {
+        const char* what;
+        std::vector<float> directions;
+        int blades;
+    };
+    const Case cases[] = {{"a lone blade", {0.0f}, 1},
+                          {"two blades", {0.0f, 180.0f}, 2},
+                          {"three blades", {0.0f, 120.0f, 240.0f}, 3},
+                          {"four blades", {0.0f, 90.0f, 180.0f, 270.0f}, 4},
+                          {"three blades, one lost", {0.0f, 120.0f}, 2},
+                          {"one blade with a split tip", {0.0f, 50.0f}, 1},
+                          {"two blades close together", {0.0f, 70.0f}, 2}};
+    for (const Case& c : cases)
+        for (int turn = 0; turn < 360; turn += 15) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turned by " << turn);
+            EXPECT_EQ(AircraftModels::blades(AircraftModels::propeller(c.directions, float(turn))), c.blades);
+        }
+}
 
 TEST_F(AircraftModels, EachIsItsOwnKindInItsOwnColours) {
     enum Wing { high, two, low };
